Screen readers get no description for any log line, so the reason a run ended with a line, which sighted users read in its tooltip, is missing from what they are told. A line that has such a reason should give it as its accessible description; other lines should keep having none.

get_accDescription ignores the id it is given, sets the text to null and returns S_FALSE, so a client learns nothing beyond the line's name. LogBox, however, keeps a reason for some lines: ExplainLastLine records why the run ended there, and TipAt returns it for the tooltip. That reason is often the useful part of a failure, because the line keeps its own words and the cause stands beside it. A screen reader has no route to it through this object.

The description is the right property for the reason. Appending it to the name would change what LineName gives, and the name is meant to be the line's text. TipAt is the public way to a reason, but it falls back to the line itself when there is none. Passing its result straight through would make a reader announce ordinary lines twice. I therefore compare the tip with TextAt for the same row and treat equal texts as no reason. A reason worded exactly like its line is dropped too, which loses nothing because the name already says it.

Suppose child 3 reads "Unpack failed" and its reason is "disk full". Today the call returns S_FALSE with a null text; with the change it returns S_OK and "disk full", read from row 2. If child 2 reads "File: car.viv" and has no reason, TipAt gives "File: car.viv" again, so the result is still S_FALSE and null.

The list itself, an unknown id and a null text pointer keep answering S_FALSE, so clients that ask for those see no difference. I keep S_FALSE for the null pointer instead of moving to E_POINTER, since that result has nothing to do with this need. A test should append one line with a reason and one without, then check the description and return code of both, along with those of child 0 and of an id past the last line. The string goes out through Copy, so the client frees it with SysFreeString, as it does any other BSTR from Copy.

@@ -27,6 +27,16 @@
 // gives an allocated, empty BSTR.
 BSTR Copy(const std::wstring& text) {
   return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Why the run ended with the line `child` (1 or more), or an empty text for a line without a
+// reason. TipAt falls back to the line's own text, which the name already gives, so a tip equal
+// to that text counts as no reason.
+std::wstring LineReason(const LogBox& log, LONG child) {
+  const int row = static_cast<int>(child) - 1;
+  const std::string tip = log.TipAt(row);
+  if (tip == log.TextAt(row)) return {};
+  return Wide(tip);
 }
 
 }  // namespace
@@ -119,9 +129,15 @@
     if (value != nullptr) *value = nullptr;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* text) override {
     if (text != nullptr) *text = nullptr;
-    return S_FALSE;
+    const LONG child = ChildOf(id);
+    // Only lines can have a reason: the list itself, at 0, and unknown ids have no description.
+    if (text == nullptr || child <= 0) return S_FALSE;
+    const std::wstring reason = LineReason(*log, child);
+    if (reason.empty()) return S_FALSE;
+    *text = Copy(reason);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
